When writeInPlace fails after it has started replacing old bytes, or fails to shorten the file afterwards, it returns the error but leaves the file holding a mix of new and old contents. For a settings file or a report, that mix is worse than either version. When the descriptor also allows reading, a failure at either of these points should make an attempt to put the old contents and old length back, flushed if the caller asked for flushing. The caller should still get the errno of the original failure. Write-only descriptors must keep working as they do today.

writeInPlace works in stages. It calls takeRoom, which writes the bytes past the old end before any old byte is touched and cuts the file back to oldSize if that fails. It then overwrites the first kept bytes, where kept is the smaller of the new and old sizes, and shortens the file with ftruncate if the new contents are shorter. The first stage has an undo, but the later two do not. If the overwriting writeAllAt or the final ftruncate fails, the function returns the errno and leaves the file in whatever state it has reached.

The cause is that nothing holds the old bytes once they are being overwritten. Reserving room makes a failure at that point unlikely, but not impossible: a copy-on-write file system may need new blocks even for old offsets, and a device can return EIO at any time. So I need a copy of the old bytes, taken while the file is still whole. Only the first kept bytes are ever overwritten, so only those have to be read. Since kept never exceeds bytes.size(), the copy is no larger than the new contents that the caller already holds in memory.

Writing a temporary file and renaming it would avoid the mix, but it would replace the inode, and keeping the file where it is is the purpose of this function. Making the old copy compulsory would also be wrong. The function takes a descriptor open for writing, and pread on a write-only descriptor fails with EBADF. I therefore treat the copy as optional: if the old bytes cannot be read in full, the write goes ahead and a later failure leaves the file as it does now.

I read the copy before takeRoom rather than after it. If the allocation for the copy throws, the file has not changed yet, whereas after takeRoom it could already have a new tail. The cost is one extra read of at most kept bytes on every successful call with a readable descriptor. That seems acceptable for settings and reports, which are probably small.

The order of the undo matters on a full disk. Cutting the file back to oldSize first releases the blocks of the new tail, and the old bytes may need that room when they are written again. I then write the whole copy from offset 0 instead of tracking how far the overwrite got. writeAllAt presumably works forward from its offset, so the overwritten part is repaired first, and a failure further on falls on bytes that still have their old values. The undo can itself fail, in which case a mix remains. This is an attempt at recovery and not a guarantee.

Take an old file holding "abcdef" and new contents "XYZ". Here kept is 3, the overwrite succeeds, and the file must shrink to 3 bytes. If that ftruncate fails with EIO, the present code returns EIO and leaves "XYZdef". With the copy, "abc" goes back over the start, the file reads "abcdef" again if the undo succeeds, and the caller still gets EIO. For a growing file, take 8192 old bytes, 12288 new ones, and an overwrite that stops with ENOSPC after 4096 bytes. Today the file stays 12288 bytes long, with old data only in its middle third. The undo cuts it to 8192 bytes and rewrites all of them.

The returned errno needs care, because the undo makes system calls of its own that can change errno. The ftruncate failure therefore has to be stored in a HostError before the undo starts; the overwrite failure already is one. The undo also respects durability. The settings store passes Durability::Flushed, so the restored contents should be flushed too, while the report writer passes Unflushed and needs no fsync. A failure of the final fsync on the normal path gets no undo, because by then the new contents are complete in the file.

Tests should pin down that growing, shrinking and equal-length writes give exactly the new contents through both a read-write and a write-only descriptor, and that an empty old file still works. The failure paths are harder to reach, since they need pwrite or ftruncate to fail after takeRoom has succeeded. A small copy-on-write file system or an interposed system call could do that. Such a test should check the old contents, the old length and the original errno together.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/host/processes/held_signals.h"
 
@@ -26,12 +28,35 @@
   return {};
 }
 
+// The first `size` bytes of the file, or nothing when they cannot all be read: `fd` may be open
+// for writing only.
+std::optional<std::string> readStart(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
 bool pastSizeLimit(size_t size) {
   rlimit limit{};
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
 }
 
 bool outOfRoom(HostError error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Undoes, as far as the host allows, a write that failed after old bytes were overwritten: cuts the
+// file back to `oldSize`, which frees the room of a new tail, then writes `oldBytes` over its start.
+// The caller returns the failure that led here, so failures of the undoing itself are dropped.
+void putBack(int fd, std::string_view oldBytes, off_t oldSize, Durability durability) {
+  (void)!::ftruncate(fd, oldSize);
+  (void)writeAllAt(fd, oldBytes, 0);
+  if (durability == Durability::Flushed) (void)::fsync(fd);
+}
 
 // Takes the room for `size` bytes: where the file system can reserve it, at once; then the bytes
 // past the old end, written before any old byte is touched. On failure the file is cut back to
@@ -63,11 +88,19 @@
   if (!S_ISREG(info.st_mode)) return HostError(EINVAL);
   if (pastSizeLimit(bytes.size())) return HostError(EFBIG);
   const off_t oldSize = info.st_size;
+  const size_t kept = std::min(bytes.size(), static_cast<size_t>(oldSize));
+  // Read while the file is still whole; without it a failure below leaves a mix.
+  const std::optional<std::string> oldBytes = readStart(fd, kept);
   if (const HostError error = takeRoom(fd, bytes, oldSize)) return error;
-  const size_t kept = std::min(bytes.size(), static_cast<size_t>(oldSize));
-  if (const HostError error = writeAllAt(fd, bytes.substr(0, kept), 0)) return error;
-  if (static_cast<off_t>(bytes.size()) < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-    return HostError::last();
+  if (const HostError error = writeAllAt(fd, bytes.substr(0, kept), 0)) {
+    if (oldBytes) putBack(fd, *oldBytes, oldSize, durability);
+    return error;
+  }
+  if (static_cast<off_t>(bytes.size()) < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    const HostError error = HostError::last();
+    if (oldBytes) putBack(fd, *oldBytes, oldSize, durability);
+    return error;
+  }
   if (durability == Durability::Flushed && ::fsync(fd) != 0) return HostError::last();
   return {};
 }
